Simplify how `decode_utf8_lossy` walks its input. Today ASCII bytes and bytes that cannot start a sequence each have a branch that advances the position by itself, the U+FFFD replacement is appended in two places, and the continuation byte range is spelled out there as bounds while `first_scalar_values` tests the same thing with a bit mask. A reader has to check several paths to see that they agree. We want one path that handles every lead byte and a single definition of a continuation byte. Both functions must keep returning exactly what they return now.

The loop in `decode_utf8_lossy` has three ways to finish a round. A lead below 0x80 is pushed as a single char, and the loop increments `i` and continues. A lead for which `classify` reports length 0 appends `replacement`, increments `i` and continues. Anything else goes through the counting loop, after which the code appends either the bytes or `replacement` and adds `valid` to `i`. So the position advances in three places and the replacement is written in two, although the rule is the same throughout: take the longest correct start of a sequence, then copy it if it is complete or replace it if it is not.

The length 0 branch is already redundant. If I let such a byte fall through, `valid` starts at 1, the condition `valid < kind.length` is false at once because 1 is not less than 0, and the comparison `valid == kind.length` fails. The code then appends `replacement` and advances by 1, which is exactly what the branch does by hand. The ASCII branch exists only because `classify` has no answer of its own for bytes below 0x80 and would report them with length 0, like a stray byte. If `classify` returns length 1 for them, the counting stops at 1, the lengths match, and the single byte is copied.

The other repetition is the continuation byte. The counting loop picks `low` and `high` with two conditional expressions, which fall back to 0x80 and 0xBF from the third byte on. `first_scalar_values` asks the same question as `(byte & 0xC0) != 0x80`. The two forms agree, since the bytes from 0x80 to 0xBF are precisely those whose top two bits are 10, but a reader has to work that out. I want one small predicate, `is_continuation`, that both places use. The range from `LeadByte` then applies only to the second byte, which is the only byte it describes.

I also move the counting into its own function, `matching_bytes`, which takes the remaining bytes and the `LeadByte` and returns how many bytes fit. That leaves the loop body with three decisions in order: classify the lead, measure the sequence, and append either the slice or the replacement. The comment about an early stop stays in the decoder, because replacing the whole partial sequence and looking again at the byte that broke it is the decoder's policy, while the helper only counts. The comment on the second-byte range needs a remark that sequences shorter than two bytes do not use it, since `classify` now gives zeros there for ASCII as well.

I considered keeping the ASCII branch as a fast path and dropping only the length 0 branch. It would spare plain text a `classify` call and replace a short `append` with a `push_back`. The new check for bytes below 0x80 comes first in `classify`, though, so an ASCII byte costs one comparison there and a counting loop that ends immediately. The body handed over in gateway/api_request.cpp is a service response, where I expect that difference not to matter. Keeping the branch would preserve much of the duplication this work is meant to remove.

Take the bytes 0x61 0xE2 0x82 0x62 as an example. Today 0x61 goes through the ASCII branch. 0xE2 has length 3 and a second-byte range of 0x80 to 0xBF, so 0x82 fits, 0x62 does not, and `valid` ends at 2. One U+FFFD is appended, and 0x62 is then read as ASCII, which gives "a", U+FFFD, "b". Under the new code 0x61 has length 1 and `matching_bytes` returns 1, so it is copied. 0xE2 again gives 2 against a length of 3, and 0x62 is copied like 0x61. The text is the same.

The overlong form 0xE0 0x80 0x80 exercises the other path. The second byte after 0xE0 must be at least 0xA0, so the count stays at 1 and the lead becomes one U+FFFD. Each 0x80 then has length 0 and becomes a U+FFFD of its own. Today that happens through the special branch; afterwards it happens because a count of 1 never equals 0. Both ways give three replacements.

The edges I care about are the ends of the input and of the ASCII range. A lead as the last byte, such as a lone 0xC3, must not read past the end, so `matching_bytes` compares `valid` with the size of the slice it receives. That slice begins at `i`, which the loop condition keeps below `bytes.size()`, so it always holds at least the lead. A NUL byte has length 1 and is copied through a `string_view` with an explicit size, so it survives as it does with `push_back`.

The existing tests compare `decode_utf8_lossy` with expected texts for given bytes and check `first_scalar_values` at limits of 220 and 2. They should hold unchanged, because no result is meant to differ. If I add cases there, the most useful are 0x7F beside 0x80, an embedded NUL, a lone lead at the end, and a three-byte sequence broken at its third byte, since those are where the merged path could go wrong. The signatures stay as they are, so callers need no change.

@@ -9,12 +9,13 @@
     // Bytes in the whole sequence; 0 for a byte that cannot start one.
     std::size_t length;
     // The range allowed for the second byte, which excludes overlong forms, surrogates and
-    // values above U+10FFFF.
+    // values above U+10FFFF. Only looked at in sequences of two bytes or more.
     unsigned char second_low;
     unsigned char second_high;
 };
 
 LeadByte classify(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
     if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
     if (byte == 0xE0) return {3, 0xA0, 0xBF};
     if ((byte >= 0xE1 && byte <= 0xEC) || byte == 0xEE || byte == 0xEF) return {3, 0x80, 0xBF};
@@ -25,6 +26,28 @@
     return {0, 0, 0};
 }
 
+// Whether `byte` can only stand after the lead byte of a sequence.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of `bytes`, the lead byte included, follow the form `kind` that
+// the lead byte asks for. `bytes` must not be empty. The result is at least 1, and it equals
+// `kind.length` only when the whole sequence is there.
+std::size_t matching_bytes(std::string_view bytes, const LeadByte& kind) {
+    std::size_t valid = 1;
+    while (valid < kind.length && valid < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[valid]);
+        const bool fits = valid == 1 ? (next >= kind.second_low && next <= kind.second_high)
+                                     : is_continuation(next);
+        if (!fits) {
+            break;
+        }
+        ++valid;
+    }
+    return valid;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -33,35 +56,11 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            text.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
         const LeadByte kind = classify(lead);
-        if (kind.length == 0) {
-            text.append(replacement);
-            ++i;
-            continue;
-        }
-        // Count how many bytes after the lead continue the sequence correctly; a sequence
-        // that stops early is replaced as a whole, and the byte that broke it is looked at
-        // again as a possible start.
-        std::size_t valid = 1;
-        while (valid < kind.length && i + valid < bytes.size()) {
-            const auto next = static_cast<unsigned char>(bytes[i + valid]);
-            const unsigned char low = valid == 1 ? kind.second_low : 0x80;
-            const unsigned char high = valid == 1 ? kind.second_high : 0xBF;
-            if (next < low || next > high) {
-                break;
-            }
-            ++valid;
-        }
-        if (valid == kind.length) {
-            text.append(bytes.substr(i, valid));
-        } else {
-            text.append(replacement);
-        }
+        const std::size_t valid = matching_bytes(bytes.substr(i), kind);
+        // A sequence that stops early is replaced as a whole, and the byte that broke it is
+        // looked at again as a possible start.
+        text.append(valid == kind.length ? bytes.substr(i, valid) : replacement);
         i += valid;
     }
     return text;
@@ -71,7 +70,7 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Every byte that is not a continuation byte starts a scalar value.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (!is_continuation(static_cast<unsigned char>(text[i]))) {
             if (count == limit) {
                 return std::string(text.substr(0, i));
             }
